Pair rows lose data the user never touched. When an entity holds a non-zero value in one field of the pair and the other is absent or 0, any store of the page removes both fields. A pair with a fraction or a text that is no number is not kept either, although Number rows keep such values.

A pair like that should stay in the entity exactly as loaded until the user changes that row, and the row's tool tip should name what both fields hold. Complete integer pairs, and pairs of plain zeros, should store as they do today.

A Pair row reads two integer fields and stores them together. On load it takes m_nValue from m_strKey and m_nValue2 from m_strKey2, and it sets m_nCheck when the first field is present. On store it computes bBoth, which needs the tick and two non-zero values, and hands bBoth to both SetIntField calls. SetIntField removes a field when it is not enabled, so a pair that fails bBoth is deleted from the entity.

That rule is right for what the user enters, because half a pair means nothing to the row. It is wrong for what the file already held. A page stores itself on any control change, so a change in an unrelated control also runs the store of the Pair row. The Pair case of Load never sets bKeep, so the store cannot tell a pair the user emptied from one that arrived incomplete.

Take an entity whose first field is "5" and whose second field is absent. Under the present lines the load gives m_nCheck 1, m_nValue 5 and m_nValue2 0. At the next store bBoth is false and the 5 is gone, without the user having touched the row. Under the new lines exactly one of the two values is non-zero, so the row is marked as kept, and the store leaves before it calls SetIntField.

Texts that an integer box cannot hold are the second half of the problem. With "0.5" and "3" the integers read are 0 and 3, so today both fields are removed as well. With "2.5" and "3" the store passes 2 for the first field, although the entity says 2.5. The Number and Guarded cases already guard against this by comparing ParseFloat of the raw text with the integer and by asking IsNoNumber. Pair needs the same test for each of its fields, so I move that comparison into a small helper, IsLostInBox, and let all three kinds use it. For Number and Guarded the condition stays logically the same.

The fix belongs in the existing keep mechanism and not in a looser bBoth. If the store wrote whichever half is non-zero, a user who clears one box would leave a lone field behind, which is what the rule of both or neither prevents. The contract of CFieldBinding also already says that a row whose value cannot be shown leaves the field as loaded until the user changes that very row. Pair simply does not honour it yet.

Zeros need some care. Two fields that both say "0", or a "0" beside an absent field, lose nothing the row could express, and the present store drops them. I leave that alone, so the half test compares whether the values are non-zero and not whether the fields are present. A field that is present but empty counts as no number, as it already does for a Number row, and therefore the pair is kept. The presence flags still matter for the raw text test, because an absent field also reads as an empty text and must not be taken for a bad value.

If only the second field is present, the check box stays unticked, since m_nCheck keeps following the first field. The store must therefore test m_bKeep alone for a Pair row. Copying a test such as m_nCheck == 0 from a guarded row would delete precisely this kind of pair, although nobody unticked anything. When the user does untick the box, that counts as touching the row, which ends the keeping, and bBoth then removes both fields as before.

This relies on the check box and both number boxes being registered as items of the row, so that a change in any of them counts as a touch. That is probably done where the page builds its Pair rows, but it still has to be checked, because an unregistered control would leave a kept pair stuck.

The tool tip of a kept row quotes a single raw value, and for a pair one value would be misleading. I build a text that names both fields, with the form "key = 5" for a present one and "key absent" for a missing one, joined by a comma. It goes into strRaw, the same local variable that holds the raw value for Number and Guarded rows, so the tip should need no separate path. The comment at the top of the source also gets a sentence about pairs, since an incomplete pair is now a reason for keeping.

A test should load "5" with the second field absent, change a different control and expect the 5 to remain and the second field to stay absent. The mirrored case with only the second field present matters just as much, because its box is unticked. Further cases are "2.5" with "3", which must survive character for character, and "5" with "0". Then a test should type 3 into the second box of the kept "5" and expect 5 and 3 to be stored, and it should check that "0" with "0" is still removed.

@@ -3,7 +3,8 @@
  * kind. Load reads the field and converts it to what the controls show, such as a list index or a
  * tick. Once the controls have been pulled, SetBitsOf merges bit rows into the integer of their
  * Flags row, and then Store writes the field or leaves it absent. A value the controls cannot show
- * marks the row as kept, until the user touches it. Bit rows need their Flags row loaded first.
+ * marks the row as kept, until the user touches it. So does a pair of which only one half holds a
+ * value, as storing it would remove that half. Bit rows need their Flags row loaded first.
  */
 #include "props/FieldBinding.h"
 
@@ -33,6 +34,19 @@
     // A digit must follow the blanks and the sign: " -5" counts as a number, while "-", ".5" and
     // an empty text do not.
     return i >= str.size() || str[i] < '0' || str[i] > '9';
+}
+
+// Whether an integer box showing nValue loses something of the field's text: "2.5" differs from
+// any integer and "abc" holds no number, while "7" equals its integer and loses nothing.
+bool IsLostInBox(std::string_view strRaw, int nValue)
+{
+    return IsNoNumber(strRaw) || CPropPage::ParseFloat(strRaw) != static_cast<double>(nValue);
+}
+
+// One field of a kept pair as its tool tip names it: "key = 5" or "key absent".
+std::string DescribeField(const std::string& strKey, bool bPresent, const std::string& strRaw)
+{
+    return bPresent ? strKey + " = " + strRaw : strKey + " absent";
 }
 
 int ListCount(const QWidget* pControl)
@@ -183,15 +197,28 @@
             m_nCheck = bPresent ? 1 : 0;
         // A fraction the integer box would drop.
         page.GetStringField(m_strKey, strRaw);
-        // "2.5" differs from any integer and "abc" holds no number, so both are kept; "7" equals
-        // its integer and is stored normally.
-        bKeep = bPresent && (IsNoNumber(strRaw) || CPropPage::ParseFloat(strRaw) != static_cast<double>(m_nValue));
+        bKeep = bPresent && IsLostInBox(strRaw, m_nValue);
         break;
     }
     case EKind::Pair:
-        m_nCheck = page.GetIntField(m_strKey, m_nValue, 0) ? 1 : 0;
-        page.GetIntField(m_strKey2, m_nValue2, 0);
-        break;
+    {
+        const bool bPresent = page.GetIntField(m_strKey, m_nValue, 0);
+        const bool bPresent2 = page.GetIntField(m_strKey2, m_nValue2, 0);
+        m_nCheck = bPresent ? 1 : 0;
+        std::string strRaw2;
+        page.GetStringField(m_strKey, strRaw);
+        page.GetStringField(m_strKey2, strRaw2);
+        // Store writes both fields or removes both, so a 5 beside an absent field or a 0 would be
+        // lost. Two zeros hold nothing to lose and are not kept.
+        const bool bHalf = (m_nValue != 0) != (m_nValue2 != 0);
+        // An absent field also reads as an empty text, so only a present one is tested.
+        const bool bLost = bPresent && IsLostInBox(strRaw, m_nValue);
+        const bool bLost2 = bPresent2 && IsLostInBox(strRaw2, m_nValue2);
+        bKeep = bHalf || bLost || bLost2;
+        // The tool tip names both fields, as one value alone would not tell what is kept.
+        strRaw = DescribeField(m_strKey, bPresent, strRaw) + ", " + DescribeField(m_strKey2, bPresent2, strRaw2);
+        break;
+    }
     case EKind::Bit:
         // The XOR swaps the meaning for an inverted row: a clear bit shows as ticked.
         m_nCheck = CPropPage::TestBit(m_pFlags->m_nValue, m_nBit) ^ (m_bInvert ? 1 : 0);
@@ -379,7 +406,11 @@
         break;
     case EKind::Pair:
     {
-        // Both or neither: 5 and 0 leave both fields absent.
+        // A kept pair stays as loaded even with the box unticked: the box follows the first field
+        // only, so it is also unticked when just the second one is present.
+        if (m_bKeep)
+            break;
+        // Both or neither: 5 and 0 set by the user leave both fields absent.
         const bool bBoth = m_nCheck != 0 && m_nValue != 0 && m_nValue2 != 0;
         page.SetIntField(m_strKey, m_nValue, bBoth);
         page.SetIntField(m_strKey2, m_nValue2, bBoth);
